When the calendar list is filled with a calendar to select, and that calendar is stored with blanks around its name, asking for it without those blanks leaves the default calendar chosen. The operator may then work on the wrong calendar without noticing. The leave kind list already handles such a name. The calendar list should follow the same rule: choose the calendar stored under exactly that name, otherwise the only one shown alike. The default calendar should stay chosen when no name is given, when nothing or several match, and when an unstored name reads as the default calendar's name in any language.

The selection at the end of fillCalendarList starts at item 0 and walks the later items, comparing each item's data with select through sameStored. That function compares names as the database does: the case of A to Z is folded, but blanks count. So the loop finds a calendar only when select is its stored name, blanks included. Any other spelling leaves item 0 chosen, and item 0 is the default calendar.

That is too strict for how the function is used. The main window calls it with shownName(name), which is the name with its surrounding blanks already removed, while names.h says that stored names may still carry blanks typed under an earlier release. For such a calendar the argument and the stored name differ by exactly the characters sameStored counts. The function still returns true, because the read succeeded, so nothing tells the caller that the requested calendar was not found. Since chosenCalendar then reports the default calendar, later commands would probably act on that one.

A concrete case: the database holds " Night" and "Day", and select is "Night". The items are the default word, then "Day", then an item that shows "Night" and carries " Night". In the present loop neither "Day" nor " Night" is the same stored name as "Night", so at stays 0 and the default calendar is chosen. With the new lookup " Night" is the only item shown alike to "Night", so index 2 is chosen, which is the item the operator would point at.

The right rule already exists a few functions further down. kindIndex collects the stored names of its items, builds a StoredNames from them and calls resolve, which prefers the exact stored name, falls back to the only one shown alike, and gives null when there is none or there are several. names.h states this as the rule for calendars, shifts and leave kinds together. I therefore move that body into itemNamed, with a small storedAt for reading one item, and let both lists call it. The lists disagree because each has its own lookup, so a second copy of the rule inside fillCalendarList would be the wrong repair.

Changing the caller to pass the stored name would not be enough either. The caller may only know what was typed, and the next caller could make the same mistake. Replacing sameStored with sameName in the loop looks tempting because it is one word, but it would be wrong when both "Night" and " Night" are stored. Both would match, and the loop keeps the last match, so an exact request could end on its twin. resolve looks for the exact name first and declines to guess between twins, which is what I want here.

The default calendar needs one extra condition. Item 0 holds only GetWord(168), its name in the current language, whereas isDefaultCalendar knows its name in every language. Suppose "Normal" is the default name in another language, a separate calendar "Normal " is stored, and select is "Normal". Today nothing matches and item 0 stays chosen. A bare resolve over the items would find "Normal " as the only one shown alike and move the selection there, which would be a new bug.

So when the item found is a later one, is not stored exactly as select, and the shown form of select is a default calendar name, the choice goes back to item 0. This agrees with what names.h says of CalendarNames::of, where the default calendar counts for its names in every language. A calendar that really is stored and listed as "Normal " can still be selected by passing that exact text, because the sameStored test then holds and the condition does not apply.

The remaining cases keep their result. A null select skips the lookup and gives item 0. With " Night" and "Night " both stored and "Night" requested, resolve gives null, itemNamed returns -1, and std::max turns that into 0, so an ambiguous name still lands on the default calendar. I include <algorithm> for std::max. The error reporting and the return value after the selection are not touched.

kindIndex should behave exactly as before. The null check on its list stays in front, the names are gathered in the same way, with the item text standing in when there is no data, and the first item equal to the resolved name is returned. In itemNamed the isNull test has to come before indexOf, because Qt treats a null and an empty string as equal, and an item with an empty name would otherwise answer for a name that was not found.

A test should fill a list from a database holding " Night" and check that select "Night" makes chosenCalendar return " Night". It should then add "Night" and check that each of the two is chosen by its exact name. It should also pin the ambiguous pair, the null select and the default name of another language beside a blank-suffixed twin, all of which must leave index 0. A few kindIndex checks with the same names would show that the two lists now agree.

@@ -2,7 +2,8 @@
  * Keeps the factories by which windows are opened by name, and fills and reads combo boxes whose
  * items show a label but carry a stored name. Registration and lookup share maps that live for the
  * whole run. The list functions go by the item data, since a label may differ from the name it
- * stands for.
+ * stands for. Calendars and leave kinds are found in their lists by one rule: the item stored under
+ * the very name asked for, else the only item shown alike to it, else none.
  */
 #include "tallyclock/windows/screens.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QMap>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace tc {
 
@@ -34,6 +37,23 @@
 SummaryTabFactory& summaryTab() {
     static SummaryTabFactory f;
     return f;
+}
+
+// The stored name item `i` stands for; an item without data counts its text as the stored name.
+QString storedAt(const QComboBox* list, int i) {
+    const QVariant d = list->itemData(i);
+    return d.isValid() ? d.toString() : list->itemText(i);
+}
+
+// The item `name` names: the one stored so, else the only one shown alike. -1 when there is none,
+// and when several are shown alike and none of them is stored so.
+int itemNamed(const QComboBox* list, const QString& name) {
+    QStringList stored;
+    for (int i = 0; i < list->count(); ++i) stored << storedAt(list, i);
+    const QString found = StoredNames(stored).resolve(name);
+    // Tested before the search, since a null string would equal an item with an empty name.
+    if (found.isNull()) return -1;
+    return int(stored.indexOf(found));
 }
 
 } // namespace
@@ -84,11 +104,13 @@
     list->clear();
     list->addItem(GetWord(168), GetWord(168));
     for (const QString& id : shown) list->addItem(names.label(id), id);
-    int at = 0;
-    // Item 0 stays chosen when select is null or matches nothing.
-    for (int i = 1; i < list->count() && !select.isNull(); ++i)
-        if (sameStored(list->itemData(i).toString(), select)) at = i;
-    list->setCurrentIndex(at);
+    int at = select.isNull() ? -1 : itemNamed(list, select);
+    // The default calendar answers to its name in every language, while item 0 holds only the
+    // current one. A name that reads as any of them means a later item only when that item is
+    // stored under this very name.
+    if (at > 0 && !sameStored(storedAt(list, at), select) && isDefaultCalendar(shownName(select))) at = 0;
+    // Item 0 is chosen when select is null, matches nothing or is shown alike by several.
+    list->setCurrentIndex(std::max(at, 0));
     if (!read && error) *error = err;
     return read;
 }
@@ -104,16 +126,7 @@
 
 int kindIndex(const QComboBox* list, const QString& name) {
     if (!list) return -1;
-    QStringList stored;
-    for (int i = 0; i < list->count(); ++i) {
-        const QVariant d = list->itemData(i);
-        stored << (d.isValid() ? d.toString() : list->itemText(i));
-    }
-    const QString kind = StoredNames(stored).resolve(name);
-    if (kind.isNull()) return -1;
-    for (int i = 0; i < stored.size(); ++i)
-        if (stored[i] == kind) return i;
-    return -1;
+    return itemNamed(list, name);
 }
 
 } // namespace tc
